The real-window click benchmark reports a single time per click, from the press on the generate button to the sheet being drawn with text. When that time gets worse, nobody can tell whether the program took longer to produce the sheet or the toolkit took longer to draw it, and one stalled click disappears in the average. Please have the benchmark also report how long it takes until the sheet edit holds the text and how long from then until it is drawn, each as an average and as the slowest click. The existing measurement should keep its meaning.

The only thing the click loop learns from a click today is the flag `withText`. `OnDraw` sets it when the sheet edit is drawn while its buffer holds characters, and the click loop ends once it sees the flag. The elapsed time therefore covers input delivery, the button handler, filling the edit, layout and drawing, all in one number. No moment in between is recorded, so a slower result says nothing about which side of the toolkit boundary caused it.

The natural dividing point is the moment the new text reaches the `GtkTextBuffer`. Before it lie the event delivery and the program's own work; after it lies mostly what GTK does to lay out and paint the text. I could poll the character count after each main loop iteration, but that would only show the state between iterations, and one iteration may do more than one thing. The buffer's `changed` signal fires at the change itself, and the code already observes the widget through a GTK signal, so a second handler beside `OnDraw` fits.

The `changed` handler has to ignore some emissions. The sheet is emptied before each click, and that also changes the buffer, so the handler records a time only when the character count is above zero. Text may also arrive in several pieces, or be written twice before it is painted. I therefore let each change overwrite the recorded time until the first drawing with text, which makes the first part end at the last write before that drawing. Once `withText` is true, later changes no longer count. `OnDraw` likewise keeps the time of the first such drawing only, so a second repaint in the same click cannot move it.

The start of the first part is taken right after `ResumeTiming`, just before the fake button press. The two parts together then cover nearly the same span as the benchmark's own time; the small remainder is the rest of the iteration in which the drawing happens. Adding the two durations to their totals runs while the benchmark's clock is still going, but that is a few arithmetic operations against a click that goes through the X server, so the existing measurement keeps its meaning. The condition that ends a click is still `withText`, set by the same kind of drawing as before.

As an example, take two clicks. In the first the text is in the buffer after 4 ms and drawn after 18 ms; in the second the figures are 30 ms and 44 ms. The present code can only give an average of about 31 ms. The new counters give `click_to_text` as 0.017 s with a maximum of 0.030 s, and `text_to_draw` as 0.014 s for both the average and the maximum. That shows at once that the second click lost its time before the text existed and that drawing was steady.

I report through `bench.counters`, because Google Benchmark then carries the values into its console and JSON output without any printing of our own. The averages use `kAvgIterations`, so the library divides the total by the number of clicks. The maxima are plain values. I keep the unit in seconds because the console reporter shortens counters with SI suffixes: 0.014 appears as 14m, which reads correctly as milliseconds, whereas a counter already in milliseconds could appear as 500m and mislead.

A click that shows no sheet within the deadline leaves the loop through `SkipWithError` before anything is added for it. The counters are written only when no error has occurred, so a failed run does not publish figures from the clicks that happened to work. The `changed` handler holds a pointer to the local `drawn`, so it must be disconnected together with the draw handler, on the error path as well; both go after the loop, which the `break` also reaches.

There is no sensible fixed value for a test to pin down here, since the times depend on the machine. What is worth checking on a display is that all four counters appear, that none is negative, that each maximum is at least its average, and that the two averages add up to slightly less than the reported time per click.

@@ -8,7 +8,9 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "BenchOptions.h"
@@ -46,13 +48,40 @@
   return nullptr;
 }
 
-// Set by every drawing of the sheet edit that shows some text.
+// One part of the way from the click to the drawn sheet, over all clicks of a run.
+struct ClickPart {
+  double total = 0;  // seconds, which the console shows with an SI suffix ("14m")
+  double slowest = 0;
+  void Add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  // Two counters beside the benchmark's own time: the average and the slowest click.
+  void Report(benchmark::State& bench, const std::string& name) const {
+    bench.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    bench.counters[name + "_max"] = benchmark::Counter(slowest);
+  }
+};
+
+// Set by the first drawing of the sheet edit that shows some text, with the times of that
+// drawing and of the last change of the text before it.
 struct SheetDrawn {
   GtkTextBuffer* buffer = nullptr;
   bool withText = false;
+  Clock::time_point textAt{};
+  Clock::time_point drawnAt{};
+  static void OnChanged(GtkTextBuffer* buffer, gpointer self) {
+    auto* drawn = static_cast<SheetDrawn*>(self);
+    if (drawn->withText || gtk_text_buffer_get_char_count(buffer) == 0) return;
+    drawn->textAt = Clock::now();
+  }
   static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self) {
     auto* drawn = static_cast<SheetDrawn*>(self);
-    if (gtk_text_buffer_get_char_count(drawn->buffer) > 0) drawn->withText = true;
+    if (!drawn->withText && gtk_text_buffer_get_char_count(drawn->buffer) > 0) {
+      drawn->drawnAt = Clock::now();
+      drawn->withText = true;
+    }
     return FALSE;
   }
 };
@@ -72,6 +101,10 @@
   SheetDrawn drawn{gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))};
   const gulong handler =
       g_signal_connect_after(view, "draw", G_CALLBACK(&SheetDrawn::OnDraw), &drawn);
+  const gulong changeHandler =
+      g_signal_connect(drawn.buffer, "changed", G_CALLBACK(&SheetDrawn::OnChanged), &drawn);
+  ClickPart clickToText;
+  ClickPart textToDraw;
   const wxPoint centre = button->GetScreenRect().GetPosition() + button->GetSize() / 2;
   XTestFakeMotionEvent(display, -1, centre.x, centre.y, 0);
   XFlush(display);
@@ -84,6 +117,7 @@
     Settle(std::chrono::milliseconds(30));
     drawn.withText = false;
     bench.ResumeTiming();
+    const Clock::time_point clicked = Clock::now();
 
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
@@ -94,7 +128,14 @@
       bench.SkipWithError("the click showed no sheet within five seconds");
       break;
     }
+    clickToText.Add(drawn.textAt - clicked);
+    textToDraw.Add(drawn.drawnAt - drawn.textAt);
   }
+  if (!bench.error_occurred()) {
+    clickToText.Report(bench, "click_to_text");
+    textToDraw.Report(bench, "text_to_draw");
+  }
+  g_signal_handler_disconnect(drawn.buffer, changeHandler);
   g_signal_handler_disconnect(view, handler);
   XCloseDisplay(display);
   if (!bench.error_occurred() && dialog.state().hero.level != 1) {
